A child action can call back into the sequence that is calling it, for example by completing the trigger that owns both, and SequenceAction then loses its place. A skip made from a child's Execute passes over an extra child, a stopped sequence can report that it still runs, a stop made from Finish during a skip leaves the index on the first child, and a child's Stop that stops the sequence recurses. Perform ignores a stop, and activation overwrites a run begun by a child. Loading also misplaces the index when a stored child cannot be read or children already exist. The sequence should respect these changes and resume at the right child.

The state that matters here is two members, index and isRunning. The sequence hands control to a child in the middle of nearly every operation that touches them, and a child can reach back. The comment in Advance already says so for one case, a trigger completing itself. The operations disagree about what happens then, and most of them overwrite or misread what the child did.

Advance is the clearest case. After child->Execute() returns false it checks isRunning and then does index++ unconditionally. That is right only if index still names the child that was just executed. SkipCurrent is public and the trigger code calls it on its statements, so a child that triggers such a call has already moved index by one, and Advance moves it again.

Take four children a, b, c and d with index 1, where b skips the sequence from its Execute and returns false. Under the present lines SkipCurrent takes index from 1 to 2, index++ takes it to 3, and d runs while c never does. With the new lines Advance remembers current as 1, sees that index is 2, does not step, and goes round the loop to run c in the same call.

The busy result has a similar problem. Advance returns true as soon as the child does, before it looks at isRunning. If the child stopped the sequence and still returned true, the sequence claims to be running although isRunning is false. By the description at the top of the file, the next Execute then begins a run with Start, so a stopped sequence plays from its first child again. I test for a run that ended during the call before I look at the busy result.

That test compares isRunning with its value on entry rather than just reading it. Advance is a public method and can be called when no run is in progress. In that situation a busy child gives true today and an instant child gives false after one step, and both answers stay as they are. Only a run that was there on entry and is gone after the child's call counts as stopped.

A child can also move index backwards, by starting the sequence over or by setting the index. I return true in that case and let the next Execute continue there. Looping on at once would execute a child twice in one frame if the nested start had already run it, and a child that keeps rewinding could hold the frame forever. If index was set to -1 there is nothing to continue with, so the answer is false. A restart that comes to rest on exactly the same index cannot be told apart from no change at all, and there Advance steps on as it does now.

Stop and Finish have the opposite ordering problem. They call the child first and reset index and isRunning afterwards, so a child whose Stop stops the sequence finds the same index, is stopped again, and the two recurse without end. Finish has the same loop through a child's Finish. If both functions copy index, go idle, and only then call the children, the nested call finds -1 and does nothing. The children that receive the call, and their order, are otherwise the same: Stop still reaches only the current child, and Finish still reaches the current child and those after it.

One visible consequence is that a child asking for GetIndex or IsRunning during its own Stop or Finish now sees an idle sequence when the call came through these two functions. I think that is the truthful answer, since the run is over by then. Another is that a run begun from inside such a call is no longer wiped out when the outer function returns.

SkipCurrent cannot simply go idle first, because it normally keeps the run alive and moves to the next child. Stepping before the call is also wrong: a nested Stop would then reach the next child, which has not started. So it calls Finish on the current child first and then checks whether index still equals current. With three children and index 1, a Finish that stops the sequence sets index to -1, and the present index++ turns that into 0, which leaves a stopped sequence sitting on its first child. With the check, index stays at -1. A Finish that itself calls SkipCurrent still has to be avoided by the child, and I do not try to give that a meaning.

Perform walks with its own counter and never looks at isRunning, so children after one that stopped the run are still performed. I make it stop there, for consistency with Advance. It must keep working without a run, because it deliberately starts at the first child when index is -1, so the same comparison with the value on entry applies. OnActivate only needs its index assignment moved ahead of the loop, so that a run begun by a child's OnActivate is not sent back to 0.

Load belongs to the same subject because it restores index. The stored index counts the children as they were written, but a null read is skipped and a nested sequence is flattened, so later children can land at different places. With four stored children, a stored index of 2 and an unreadable first child, the list ends up three long. The present index of 2 names what was the fourth child, while the new lines give 1, which is the intended one. Taking children.Size() at the moment the stored child is reached covers lost children, flattened ones and children that were in the sequence before Load.

If the current child itself is lost, the index falls on the next one that can be read. A stored index at or beyond the count keeps its distance from the end, so a fully readable state loaded into an empty sequence gives exactly the number it gives now. When saveChildren is false no children are read and the index is kept as stored. The text format does not change. The comment at the top claims that isRunning is stored too, but Save writes only the base Action state, the count, index, savedIndex, saveChildren and, when saveChildren is true, the children, so I correct that and mention it beside the write.

I considered a run counter as a member, which would identify every restart exactly, but that means changing the class declaration for a rare case that a comparison of indices mostly covers. Tests should use a probe child that calls back into its sequence: a skip from Execute with a child left after it, a stop with a busy result, a stop from Stop and from Finish, and a stop during Perform. A further test should load a state into a sequence that already has a child and check that the index names the loaded child. Plain sequences whose children never call back should give the same calls in the same order as before.

@@ -2,8 +2,12 @@
  * Runs a list of child actions one after another, one Execute at a time. index points at the
  * current child (-1 when idle), and isRunning marks a run in progress. Execute begins a run with
  * Start; each later call resumes Advance at index until a child returns true (still busy) or the
- * list ends. Stop, Finish and SkipCurrent change index and isRunning, and Save and Load store both
- * of them alongside the children.
+ * list ends. Stop, Finish and SkipCurrent change index and isRunning. Save and Load store index
+ * alongside the children but not isRunning, which is set by whoever resumes a loaded sequence.
+ *
+ * A child may call back into the sequence that is calling it, for example by completing the
+ * trigger that owns both. What such a call does to index and isRunning stands: the outer call
+ * looks at both again after the child returns and does not overwrite them.
  */
 #include "script/actions/sequenceaction.h"
 
@@ -18,11 +22,12 @@
 
 SequenceAction::~SequenceAction() = default;
 
-// Activation is passed to every child and sets index to 0 without starting a run.
+// Activation is passed to every child and sets index to 0 without starting a run. Both members are
+// set before the first child is told, so a run that a child's OnActivate begins keeps its place.
 void SequenceAction::OnActivate() {
     isRunning = false;
+    index = 0;
     for (int32_t i = 0; i < children.Size(); i++) children[i]->OnActivate();
-    index = 0;
 }
 
 void SequenceAction::OnDeactivate() {
@@ -40,29 +45,39 @@
 }
 
 void SequenceAction::Stop() {
+    // The sequence goes idle before the child is told, so a child whose Stop comes back here finds
+    // nothing left to stop.
+    const int32_t current = index;
+    index = -1;
+    isRunning = false;
     // Only the current child is stopped; earlier children have already finished and later ones
     // never started.
-    if (index >= 0 && index < children.Size()) children[index]->Stop();
+    if (current >= 0 && current < children.Size()) children[current]->Stop();
+}
+
+void SequenceAction::Finish() {
+    // Idle first, as in Stop: a child's Finish may stop or finish this sequence again.
+    const int32_t first = index;
     index = -1;
     isRunning = false;
-}
-
-void SequenceAction::Finish() {
-    if (index >= 0) {
-        // Finish goes to the current child and every child after it; an idle sequence (index -1)
-        // finishes none.
-        for (int32_t i = index; i < children.Size(); i++) children[i]->Finish();
-    }
-    index = -1;
-    isRunning = false;
+    // Finish goes to the current child and every child after it; an idle sequence (index -1)
+    // finishes none.
+    if (first < 0) return;
+    for (int32_t i = first; i < children.Size(); i++) children[i]->Finish();
 }
 
 void SequenceAction::Perform() {
     if (entity) {
         for (int32_t i = 0; i < children.Size(); i++) children[i]->SetEntity(entity.Get());
     }
-    // Perform runs from the current child onward, or from the first child when index is -1.
-    for (int32_t i = index < 0 ? 0 : index; i < children.Size(); i++) children[i]->Perform();
+    // Perform runs from the current child onward, or from the first child when index is -1. It
+    // needs no run in progress; but when there is one and a child ends it, the children after
+    // that child are not performed.
+    const bool wasRunning = isRunning;
+    for (int32_t i = index < 0 ? 0 : index; i < children.Size(); i++) {
+        children[i]->Perform();
+        if (wasRunning && !isRunning) return;
+    }
 }
 
 bool SequenceAction::Execute() {
@@ -78,17 +93,27 @@
 }
 
 bool SequenceAction::Advance() {
-    // The child being executed may stop this sequence (a trigger completing itself), so
-    // the child is held for the call and the index is read again after it.
+    // The child being executed may stop this sequence (a trigger completing itself), skip it
+    // onward or start it over, so its place is remembered and compared with index after the call.
+    const bool wasRunning = isRunning;
     while (index >= 0 && index < children.Size()) {
-        Action* child = children[index].Get();
+        const int32_t current = index;
+        Action* child = children[current].Get();
         if (entity) child->SetEntity(entity.Get());
-        // A true result means the child needs more calls, so index stays on it for the next
-        // Execute.
-        if (child->Execute()) return true;
-        // If the child stopped this sequence, the loop ends without moving on.
+        const bool busy = child->Execute();
+        // A run that the child ended is over even when the child reports that it is busy: a true
+        // result would have the next Execute begin the sequence again.
+        if (wasRunning && !isRunning) return false;
+        // A busy child needs more calls, so index is left where it is for the next Execute.
+        if (busy) return true;
+        // Without a run in progress only one child is executed.
         if (!isRunning) return false;
-        index++;
+        // Moved back: the sequence was started over during the call. It continues with the next
+        // Execute, so a child that keeps rewinding the sequence cannot hold the frame.
+        if (index < current) return index >= 0;
+        // Moved onward: index already names the next child to run, and stepping again would pass
+        // over it.
+        if (index == current) index++;
     }
     return false;
 }
@@ -97,7 +122,11 @@
     // Skipping finishes the current child and moves to the next one; stepping past the last child
     // leaves the sequence idle.
     if (index < 0) return;
-    if (index < children.Size()) children[index]->Finish();
+    const int32_t current = index;
+    if (current < children.Size()) children[current]->Finish();
+    // A child whose Finish stops the sequence leaves index at -1, and stepping from there would
+    // put the idle sequence on its first child. Any place set during the call is kept.
+    if (index != current) return;
     index++;
     if (index >= children.Size()) {
         index = -1;
@@ -156,6 +185,8 @@
     Action::Save(writer);
     // The child count is written first so that Load knows how many children to read.
     writer.WriteInt(children.Size());
+    // index counts the children as they stand now, and Load translates it to the children it gets
+    // back. isRunning is not written.
     writer.WriteInt(index);
     writer.WriteInt(savedIndex);
     writer.WriteBool(saveChildren);
@@ -171,12 +202,18 @@
     savedIndex = reader.ReadInt();
     saveChildren = reader.ReadBool();
     if (saveChildren) {
+        const int32_t storedIndex = index;
         for (int32_t i = 0; i < count; i++) {
+            // The stored index counts stored children; the child it names goes to the present end
+            // of the list. If that child reads as null, index falls on the next one that is read.
+            if (i == storedIndex) index = children.Size();
             RefPtr<Action> child = reader.ReadAction();
             // Children come back through AddAction, so nested sequences are flattened again and
             // null reads are skipped.
             if (child) AddAction(child.Get());
         }
+        // An index past the stored children stays as far past the children now in the list.
+        if (storedIndex >= count) index = storedIndex - count + children.Size();
     }
 }
 
